The FillDevInfo tests say little about the limits of a fill. A short byte count is tried only at four bytes, so nothing checks that a count ending inside or after the fonts, or within the dither fields, copies the right bytes and leaves the rest alone. It is also unchecked that such a short fill still replaces the palette, or that the palette of a repeated fill is alive. A default font name that fits the face name exactly is missing too. Please cover these cases and keep every existing check.

FillDevInfo is declared to copy at most cjDevInfo bytes and to give the device a new default palette on each call, deleting the previous one. The tests exercise both promises, but only at their easiest points. The work here is to move the checks out to the limits, without asserting anything the header comment and the existing expectations do not already support.

The byte count is the weakest spot. CopiesNoMoreThanAsked passes a count of 4, compares flGraphicsCaps with 0x00202430 and then confirms that everything from offset 4 on still holds the filler 0xCD. That count ends exactly where the first field ends. A fill that handled a count of 4 correctly but rounded longer counts up to a whole LOGFONT, or skipped a partly covered field, would pass that test unchanged.

The palette is the second spot. FixedFieldsAndPalette fills twice, and for the second fill it checks that the handle is not null, that it matches the one in the pdev, and that a differing first handle can no longer be deleted. None of this shows that the second palette is usable. The existing comment notes that the system may hand out the same handle value again, and that is precisely the case where a wrong deletion would leave a matching, non-null but dead handle behind.

These two spots meet in a case that no test covers: the palette after a short fill. When the count ends before hpalDefault, the caller receives no handle at all, and the pdev is the only place that holds it. The header describes the palette as replaced by a fill and makes no exception for a small count, so I expect the pdev to hold a live new palette after a four-byte fill. If it did not, the driver would probably keep using a deleted palette or leak one.

The font name has a similar gap. The face name is tried with Arial, which is far from the limit, and with 32 characters, where the last one is cut. The name that fits exactly, 31 characters and a terminator, is missing. An off-by-one that cut such a name to 30 characters while still cutting 32 to 31 is unlikely, but a bound applied to cbDefaultFont instead of to the text could behave differently at 64 bytes than at 66, so the value deserves its own check.

For the short counts I want one fixture helper, FillBytes, that takes the count, fills a record of junk and verifies the untouched tail itself. That tail check belongs to every short fill, so no test should be able to forget it. It returns the raw bytes, because a partly filled DEVINFO is awkward to judge field by field when the count ends inside a font. The junk value then needs one name shared with Fill, otherwise the two helpers could drift apart.

What should the copied part be compared with? Spelling out expected bytes for the font fields would pin details that the present tests do not establish. Comparing with a complete fill of the same pdev is better: the first cb bytes of a short fill should equal the first cb bytes of the full one. The full fill is already checked by other tests, so this comparison adds the prefix property and nothing speculative.

Sweeping every count from 1 to sizeof(DEVINFO) is tempting, but I prefer a table of counts named by field. Each call also makes a palette, and a failure labelled "half the default font" says more than a bare number. The table takes the end of each scalar field between the fonts and the palette, plus the middle and the end of the default font and the end of the last font. The offsets come from offsetof, so the test does not hard-code the layout.

The table has to stop at cyDither. Every fill creates a fresh palette, so hpalDefault in the short fill may rightly differ from the one in the reference record, and a pointer-sized member may also be preceded by padding whose content nobody promises. The handle is therefore judged by a separate test. The pdev also needs an Arial name and a 32 by 16 dither before the reference fill; otherwise most of the compared prefix would probably be zeros, and a fill that zeroed the wrong part would go unnoticed.

Take a count equal to offsetof(DEVINFO, iDitherFormat). With the present tests this call is never made, so a write into iDitherFormat goes unseen. With the table, the bytes before that offset must match the full fill, and the four bytes of iDitherFormat, along with everything behind them, must still read 0xCD. A count of 4 gives the same answer as before: capabilities 0x00202430 and filler from offset 4 onwards.

For the palette, the mode query moves into a small helper that starts from 0 and asks EngQueryPalette for zero colours. Suppose the second fill got the same handle value back and then deleted it. Today the non-null and equality checks both hold, and the deletion check is skipped because the handles are equal. With the mode queried as well, a dead handle would most likely leave the result at 0 instead of PAL_BGR, and the test would fail. The short-fill test uses the same query on pdev_->hpalDefault and keeps the guard for a reused handle value, since deleting it then would destroy the live palette.

For the font, a name of 31 characters is stored with cbDefaultFont at (31 + 1) x 2 = 64, and the resulting face name must equal the stored name in full. I use a different letter from the 32-character case that follows, so a stale name cannot satisfy the later check by accident. The comment that explains the byte counts currently speaks of one longer name below, so it has to mention both.

Two inputs stay out on purpose. I do not test a count above sizeof(DEVINFO) or a count of 0, because how FillDevInfo treats them still has to be checked, and the header only says "at most". The opening comment of the file must change as well, since it states that only the last test limits the byte count and that it calls FillDevInfo directly. Everything else that is asserted today stays, including the four-byte capability value and the check of the untouched tail.

@@ -1,15 +1,17 @@
 /*
  * Checks how FillDevInfo turns a pdev and its devmode into the DEVINFO given to GDI: capability
- * bits, dither size, palette and default font. Each test sets pdev fields, calls Fill and compares
- * the result, except the last, which calls FillDevInfo directly to limit the byte count. The
- * palette handle is shared state: it is stored in the pdev as well as returned, and a new fill
- * replaces it.
+ * bits, dither size, palette and default font. Each test sets pdev fields, fills and compares the
+ * result. Fill asks for the whole record, FillBytes for a limited byte count. The palette handle is
+ * shared state: it is stored in the pdev as well as returned, and a new fill replaces it, even one
+ * whose byte count ends before the handle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_core/page_geometry.h"
 
@@ -17,6 +19,7 @@
 
 class FillDevInfoTest : public ::testing::Test {
  protected:
+  static constexpr BYTE kJunk = 0xCD;
   void TearDown() override {
     // The pdev keeps the handle of the latest fill, so that one is left to delete here.
     if (pdev_->hpalDefault) EngDeletePalette(pdev_->hpalDefault);
@@ -24,9 +27,23 @@
   DEVINFO Fill() {
     DEVINFO di;
     // Junk first, so a field expected to be zero must have been written or cleared by the fill.
-    memset(&di, 0xCD, sizeof di);
+    memset(&di, kJunk, sizeof di);
     EXPECT_TRUE(FillDevInfo(pdev_.get(), sizeof di, &di));
     return di;
+  }
+  // Fills with a byte count of cb and returns the raw bytes of the whole record. Everything from
+  // offset cb on must keep the junk.
+  std::vector<BYTE> FillBytes(size_t cb) {
+    std::vector<BYTE> bytes(sizeof(DEVINFO), kJunk);
+    EXPECT_TRUE(FillDevInfo(pdev_.get(), ULONG(cb), reinterpret_cast<DEVINFO*>(bytes.data())));
+    for (size_t i = cb; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kJunk) << i << ", count " << cb;
+    return bytes;
+  }
+  static ULONG PaletteMode(HPALETTE hpal) {
+    ULONG mode = 0;
+    // Asking for zero colours with a null buffer fetches the mode alone.
+    EngQueryPalette(hpal, &mode, 0, nullptr);
+    return mode;
   }
   std::unique_ptr<DriverPdev> pdev_ = std::make_unique<DriverPdev>();
 };
@@ -71,16 +88,15 @@
   EXPECT_EQ(di.lfDefaultFont.lfCharSet, 0);
   ASSERT_NE(di.hpalDefault, nullptr);
   EXPECT_EQ(di.hpalDefault, pdev_->hpalDefault);
-  ULONG mode = 0;
-  // Asking for zero colours with a null buffer fetches the mode alone.
-  EngQueryPalette(di.hpalDefault, &mode, 0, nullptr);
-  EXPECT_EQ(mode, ULONG(PAL_BGR));
+  EXPECT_EQ(PaletteMode(di.hpalDefault), ULONG(PAL_BGR));
 
   // A second fill replaces the palette; the old one is gone.
   HPALETTE first = di.hpalDefault;
   DEVINFO again = Fill();
   EXPECT_NE(again.hpalDefault, nullptr);
   EXPECT_EQ(again.hpalDefault, pdev_->hpalDefault);
+  // A handle can match and still be dead; only a live palette reports its mode.
+  EXPECT_EQ(PaletteMode(again.hpalDefault), ULONG(PAL_BGR));
   // The system may hand out the same handle value again; deleting it then would destroy the live
   // palette.
   if (first != again.hpalDefault) {
@@ -91,12 +107,18 @@
 TEST_F(FillDevInfoTest, DefaultFontFitsTheFaceName) {
   std::u16string arial = u"Arial";
   memcpy(pdev_->wszDefaultFont, arial.c_str(), (arial.size() + 1) * 2);
-  // Counted in bytes with the terminator: (5 + 1) x 2 = 12. The longer name below gives (32 + 1) x
-  // 2 = 66.
+  // Counted in bytes with the terminator: (5 + 1) x 2 = 12. The longer names below give (31 + 1) x
+  // 2 = 64 and (32 + 1) x 2 = 66.
   pdev_->cbDefaultFont = 12;
   DEVINFO di = Fill();
   EXPECT_EQ(std::u16string(di.lfDefaultFont.lfFaceName), u"Arial");
   EXPECT_EQ(di.lfDefaultFont.lfCharSet, DEFAULT_CHARSET);
+
+  // 31 characters and a terminator fill the face name exactly, so none is lost.
+  std::u16string exactName(31, u'G');
+  memcpy(pdev_->wszDefaultFont, exactName.c_str(), (exactName.size() + 1) * 2);
+  pdev_->cbDefaultFont = 64;
+  EXPECT_EQ(std::u16string(Fill().lfDefaultFont.lfFaceName), exactName);
 
   // 32 characters in the 33-unit field: 31 of them and a terminator.
   std::u16string longName(32, u'F');
@@ -110,15 +132,45 @@
 }
 
 TEST_F(FillDevInfoTest, CopiesNoMoreThanAsked) {
-  BYTE buf[sizeof(DEVINFO)];
-  memset(buf, 0xCD, sizeof buf);
-  // Four bytes cover just flGraphicsCaps, the first field; everything from offset 4 on must keep
-  // the filler.
-  ASSERT_TRUE(FillDevInfo(pdev_.get(), 4, reinterpret_cast<DEVINFO*>(buf)));
+  // Four bytes cover just flGraphicsCaps, the first field.
   ULONG caps;
-  memcpy(&caps, buf, 4);
+  memcpy(&caps, FillBytes(4).data(), 4);
   EXPECT_EQ(caps, 0x00202430u);
-  for (size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xCD) << i;
+
+  // A font name and a dither size, so that the later fields hold more than zeros.
+  memcpy(pdev_->wszDefaultFont, u"Arial", sizeof u"Arial");
+  pdev_->cbDefaultFont = sizeof u"Arial";
+  pdev_->cxDither = 32;
+  pdev_->cyDither = 16;
+  const DEVINFO whole = Fill();
+  // The cuts stop before hpalDefault, because every fill makes a new handle.
+  const struct {
+    const char* name;
+    size_t cb;
+  } cuts[] = {
+      {"half the default font", offsetof(DEVINFO, lfDefaultFont) + sizeof(whole.lfDefaultFont) / 2},
+      {"default font", offsetof(DEVINFO, lfAnsiVarFont)},
+      {"all fonts", offsetof(DEVINFO, cFonts)},
+      {"font count", offsetof(DEVINFO, iDitherFormat)},
+      {"dither format", offsetof(DEVINFO, cxDither)},
+      {"dither width", offsetof(DEVINFO, cyDither)},
+      {"dither height", offsetof(DEVINFO, cyDither) + sizeof(whole.cyDither)},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(memcmp(FillBytes(c.cb).data(), &whole, c.cb), 0) << c.name;
+  }
+}
+
+TEST_F(FillDevInfoTest, ShortFillStillReplacesThePalette) {
+  const HPALETTE first = Fill().hpalDefault;
+  // The count ends before hpalDefault, so only the pdev receives the new handle.
+  FillBytes(4);
+  ASSERT_NE(pdev_->hpalDefault, nullptr);
+  EXPECT_EQ(PaletteMode(pdev_->hpalDefault), ULONG(PAL_BGR));
+  // As above, a reused handle value belongs to the live palette.
+  if (first != pdev_->hpalDefault) {
+    EXPECT_FALSE(EngDeletePalette(first));
+  }
 }
 
 }  // namespace
